When the register read for a newly highlighted player fails in the Player List dialog, the list shows one person while the details panel still shows the previous one. OK in DisplayForSelect mode then works from a record that does not match the highlighted row, so the wrong person could be entered into the tournament. After such a failure the panel should be blank, and OK should enter the highlighted player or, if that player still cannot be read, show the error and stay open with focus on the list. A failed read while the dialog is opening should be reported once, not twice.

RowChanged does two things in sequence: it loads m_chosen from the list's SelKey and then calls Display on the details panel. If the load raises an error, Display never runs. The slot is probably connected through Guarded, as SaveOrUndo.h prescribes for window slots, so the user sees a message box and the dialog carries on. The list has already moved its highlight, though, and nothing brings the panel or m_chosen into line with it.

Take a list where the row with key "12" is shown and the user moves to key "15", whose read fails. Under the present lines SelKey is "15" and the panel still displays player 12. What m_chosen holds depends on how far cMaster::Load gets before failing, which still has to be checked. If it keeps player 12, OK passes the checks on m_chosen and goes on with player 12. If it has already been emptied, OK takes the MasterId().isEmpty() branch and refuses, although a row is plainly highlighted. Neither result matches what the user sees.

The first part of the fix belongs in RowChanged. I wrap the load and the display in UndoOnFailure, which SaveOrUndo.h already provides. Its undo step assigns a fresh cMaster to the object m_chosen points at and displays the panel again. Assigning into the object matters because the panel and the dialog share that one record; replacing the pointer would leave the panel on the old one. I prefer the assignment to calling Clear, because PersonRecord keeps a separate ClearKey and I don't want to depend on whether Clear also drops the key. The error is rethrown, so it is reported as before.

I considered restoring the previous record, as RestoreOnFailure does, and decided against it. That helper suits a change to memory that must be taken back, but here the highlight has already moved on. Putting player 12 back would make the very mismatch I want to remove permanent. An empty record is honest: the dialog does not know who is highlighted.

Blanking alone would leave OK refusing a highlighted row until the user moved away and back. So in DisplayForSelect mode, with a tournament open, OK compares m_chosen's MasterId with SelKey and calls RowChanged again when they differ. In the example, MasterId is "" and SelKey is "15", so player 15 is read again. If the read succeeds, the checks that follow work on player 15. If it fails, ShowingFailure shows the error, focus returns to the list and Ok returns before it reaches accept. The BusyCursor lives inside the lambda, so the busy pointer is gone before the message box appears.

Some cases need no special handling. When the keys agree, no second read takes place. When no tournament is open, the comparison is skipped and that refusal still comes first. When a highlighted person no longer has a row, the header says Load leaves the record empty, so the repeated read changes nothing and the empty-id branch refuses as it does today. Other display modes never reach the comparison.

Opening has a related flaw. SetSelKey is documented to report a row change, and Load then calls RowChanged directly, so the same player is read twice although the comment says once. If that read fails, the signal's handler probably shows one error and the direct call then raises a second one to the caller of exec. A QSignalBlocker on m_lstMaster around the filling and selecting leaves just the direct call. It blocks only the signals that the list control itself emits, not those of its child widgets, so its internal wiring should keep working.

A test should make the read for one row fail, then check that the panel is blank. With the read still failing, OK should show the error, leave mPlayer as it was and keep the dialog open; with the read working again, OK should enter the highlighted player, not the earlier one. Another test should open the dialog with a failing read and expect a single error, raised to the caller of exec. The ordinary path, where each read succeeds, deserves a check that OK still enters the highlighted player.

@@ -1,8 +1,10 @@
 /*
  * Picks a person from the register in a dialog that shows the master-list rows beside a details
  * panel for the highlighted one. The list and the panel share one cMaster held in m_chosen: each
- * row change reloads it and redisplays the panel, and OK reads that same object. exec fills the
- * list and selects a row before the dialog runs. OK then either enters the chosen player into the
+ * row change reloads it and redisplays the panel, and OK reads that same object. When a reload
+ * fails, the record and the panel are emptied, so neither keeps the person of an earlier row, and
+ * OK reads the highlighted row again before it enters anyone. exec fills the list and selects a
+ * row before the dialog runs. OK then either enters the chosen player into the
  * open tournament or only closes, depending on mDisplayMode. mCancel and mPlayer carry the outcome
  * back to the caller.
  */
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,20 +87,33 @@
 void frmMasterList::Load()
 {
     BusyCursor busy;
-    m_lstMaster->SetDisplayType(0);
-    m_lstMaster->DisplayList();
     const std::shared_ptr<cMaster> current = gControl->Master();
-    // With no current register player an empty key is selected. RowChanged then runs once, so the
-    // panel matches the starting selection even if no row-change signal fires.
-    m_lstMaster->SetSelKey(current ? current->MasterId() : QString());
+    {
+        // The list's own row-change reports are held back while it is filled: the player is read
+        // once, below, and a failed read reaches exec's caller as one error.
+        const QSignalBlocker quiet(m_lstMaster);
+        m_lstMaster->SetDisplayType(0);
+        m_lstMaster->DisplayList();
+        // With no current register player an empty key is selected.
+        m_lstMaster->SetSelKey(current ? current->MasterId() : QString());
+    }
     RowChanged();
 }
 
 void frmMasterList::RowChanged()
 {
-    // The panel shows the row chosen, and OK enters that same player.
-    m_chosen->Load(m_lstMaster->SelKey());
-    m_details->Display();
+    // The panel shows the row chosen, and OK enters that same player. When the row can't be read,
+    // both are emptied: the highlight has moved on, so the earlier person must not stay. The
+    // panel shares the record, so it is emptied in place.
+    UndoOnFailure(
+        [this] {
+            m_chosen->Load(m_lstMaster->SelKey());
+            m_details->Display();
+        },
+        [this] {
+            *m_chosen = cMaster();
+            m_details->Display();
+        });
 }
 
 void frmMasterList::Ok()
@@ -107,6 +123,18 @@
         const std::shared_ptr<cTournament> open = gControl->Tournament();
         QString refusal;
         std::shared_ptr<cPlayer> entrant;
+        // After a failed read the record doesn't match the highlighted row: read the row again.
+        // When that fails too, the error is shown and the dialog stays open.
+        if (open && m_chosen->MasterId() != m_lstMaster->SelKey()) {
+            const bool read = ShowingFailure([this] {
+                BusyCursor busy;
+                RowChanged();
+            });
+            if (!read) {
+                m_lstMaster->SetFocus();
+                return;
+            }
+        }
         if (!open)
             refusal = QStringLiteral("No tournament is open.");
         else if (m_chosen->MasterId().isEmpty())
